The host monitor log tests cover a data history that overflows, but no message history that does. They also post no data record or message longer than the log keeps, so a wrong cut, a lost posted size or an overrun at that boundary could go unnoticed. Please cover a message history that overflows, and records and messages that exactly fit or are one byte or character too long. The tests should confirm what is kept, which sizes are reported and that readers get only kept bytes.

The monitor log is bounded in two directions: how many posts it keeps, and how much of each post it keeps. The present checks deal with the first bound for data records only. After the overflow, the oldest kept record holds 10, the newest holds kPosts - 1, and DataPostCount() still counts every post. No such check exists for messages, and the opening comment speaks of a bounded history without saying what happens to a post that is itself too long.

The contract for those cases is already settled. HostMonitorLog keeps the first kMaxDataBytes bytes (64) of a longer record together with its posted size, and it cuts a message to kMaxMessageChars - 1 characters, which is 255. What is missing is a test that holds the log to this, so the work belongs in the tests and the expectations follow from that contract.

For the message history I extend the existing overflow scenario, because kPosts and the context are already there. Data and messages probably sit in separate rings, so correct wrapping of one says little about the other. Each message carries its own number as text, which makes an order mistake or an off-by-one error visible. Together with the message posted earlier in the test, the loop brings the total to kPosts. The oldest text must therefore be "10", the newest must be kPosts - 1 as text, and MessageCount() must be kPosts. These are the same positions that the data checks expect, so the two histories are easy to compare.

The length limits get a test of their own with a fresh context. In the overflow scenario the long posts would be mixed with hundreds of short ones, and the expectations would be harder to read. With a fresh context, the whole content of DataRecords() and DataSizes() can be compared at once. I derive the lengths from kMaxDataBytes and kMaxMessageChars instead of writing 64 and 255, so the test stays on the boundary if the limits ever move.

For data, the useful pair is a record of exactly 64 bytes and one of 65. The bytes count up from 1, so the 65th byte is 65. Both records must be kept as the same 64 bytes, while DataSizes() must give 64 and 65. At present neither length is posted, so a log that reported 64 for the second record, or that dropped the last byte of the first, would pass. With the new checks, either mistake fails.

LatestData() needs a separate look, because the existing check only limits it by the reader's room, with 2 bytes requested. The opposite case is a reader with room for all 65 bytes of the long record. It must get a count of 2, a size of 65 and the 64 kept bytes, and its last byte must keep the 0xAA fill. That fill differs from the posted value 65, so the check catches both a copy that runs past the kept bytes and one that somehow returns the missing byte. The size alone is not a safe number of bytes to read from the buffer, which is why I want this pinned down.

For messages, a text of 255 characters must come back whole, and the same text with an extra 'x' must come back without the 'x' but with its level of 2. Giving the extra character a different letter makes a wrong cut easy to recognise in a failure. I expect ZV_Success for the long posts too, since the contract describes them as kept, not refused. The new code uses std::string and std::vector directly, so their headers should be included, and the opening comment should mention the cutting of long posts.

@@ -1,9 +1,12 @@
 // What a plug-in posts through its context: data records byte for byte, refusals while the host
-// cannot take data, messages with their levels, and a bounded history of the latest posts.
+// cannot take data, messages with their levels, a bounded history of the latest posts, and long
+// posts cut to the length that the history holds.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostMixerContext.h"
 
@@ -38,6 +41,15 @@
     EXPECT_EQ(10u, uOldest);
     EXPECT_EQ(kPosts - 1, uNewest);
     EXPECT_EQ(kPosts, context.MonitorLog().DataPostCount());
+    // The same for messages: with the one posted above, these make kPosts.
+    for (uint32_t uPost = 1; uPost < kPosts; ++uPost) {
+        ASSERT_EQ(ZV_Success, pContext->PostMonitorMessage(std::to_string(uPost).c_str(), 2));
+    }
+    const auto messages = context.MonitorLog().Messages();
+    ASSERT_EQ(host::HostMonitorLog::kMaxRecords, messages.size());
+    EXPECT_EQ("10", messages.front().text);
+    EXPECT_EQ(std::to_string(kPosts - 1), messages.back().text);
+    EXPECT_EQ(kPosts, context.MonitorLog().MessageCount());
     // The latest record alone, cut to what the reader has room for, with its posted size.
     uint8_t aLatest[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     uint32_t uSize = 0;
@@ -57,4 +69,38 @@
     EXPECT_EQ(kPosts, context.MonitorLog().DataPostCount());
 }
 
+TEST(HostMonitorLogTest, CutsLongPostsAndKeepsThePostedSize) {
+    host::HostGlobalContext global;
+    host::HostMixerContext context(global);
+    ZV::IMixerPluginContext* pContext = &context;
+
+    // A record that just fits is kept whole; one byte more is cut off.
+    std::vector<uint8_t> posted(host::HostMonitorLog::kMaxDataBytes + 1);
+    for (size_t uByte = 0; uByte < posted.size(); ++uByte) {
+        posted[uByte] = static_cast<uint8_t>(uByte + 1);
+    }
+    const std::vector<uint8_t> kept(posted.begin(), posted.end() - 1);
+    const uint32_t uFits = static_cast<uint32_t>(kept.size());
+    EXPECT_EQ(ZV_Success, pContext->PostMonitorData(posted.data(), uFits));
+    EXPECT_EQ(ZV_Success, pContext->PostMonitorData(posted.data(), uFits + 1));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{kept, kept}), context.MonitorLog().DataRecords());
+    EXPECT_EQ((std::vector<uint32_t>{uFits, uFits + 1}), context.MonitorLog().DataSizes());
+    // A reader with room for the whole post gets the kept bytes and nothing after them.
+    std::vector<uint8_t> latest(posted.size(), 0xAA);
+    uint32_t uSize = 0;
+    EXPECT_EQ(2u, context.MonitorLog().LatestData(latest.data(), uFits + 1, uSize));
+    EXPECT_EQ(uFits + 1, uSize);
+    EXPECT_EQ(kept, std::vector<uint8_t>(latest.begin(), latest.end() - 1));
+    EXPECT_EQ(0xAA, latest.back());
+
+    const std::string text(host::HostMonitorLog::kMaxMessageChars - 1, 'm');
+    EXPECT_EQ(ZV_Success, pContext->PostMonitorMessage(text.c_str(), 1));
+    EXPECT_EQ(ZV_Success, pContext->PostMonitorMessage((text + 'x').c_str(), 2));
+    const auto messages = context.MonitorLog().Messages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(text, messages[0].text);
+    EXPECT_EQ(text, messages[1].text);
+    EXPECT_EQ(2u, messages[1].eLevel);
+}
+
 }  // namespace
